The Jacksboro survey test registers three text flags, saves them and reopens the document, but it only sets each flag's text. Pole length, colour and size class stay at whatever the window holds, and nothing checks them after the reload. A save or load that lost or mixed up these values would go unnoticed, even though users choose them for each flag. Give the three flags different pole lengths, colours and size classes, and check that each flag has its own values both before the save and after the reopening. Keep the existing checks.

In the registration loop the test clicks near a node and sets dlg->Fields().text, then calls dlg->OnRegister(). It touches no other field of the window. After the reload it compares the text with the node's number and x, y and z with the ground point. A TextFlag record also holds lineLength, colour and sizeClass, and the window has a field for each of them. None of the three is set in the loop or compared after the reopening.

The defaults in TextFlagFields are a line length of "50", colour 1 and size class 1, so all three flags are probably registered with exactly those values. That is a weak input even if I only added comparisons. A loader that ignored the stored colour and filled in 1 would produce the same records as a correct one. The test therefore needs distinctive values as well as new expectations.

I give each flag its own combination: 35 pixels, colour 2, size class 3 for the first; 80, 4 and 2 for the second; 120, 3 and 1 for the third. Colours stay within the documented range 1..4 and size classes within 1..3. The line lengths are far below kTextFlagLineLengthLimit, which is 10000, so holding a length within that limit changes none of them. Within each flag the colour differs from the size class, so swapping those two values is caught. No two flags share a value in any of the three fields, so giving one flag's values to another is caught too. The third flag uses the default size class 1, but by then the field holds 2 from the second flag, so that assignment still matters.

Take a loader that sets every pole length to 50. Under the present lines the text and the coordinates still match, and the loop passes. With the new values the first flag is expected to have 35 and gets 50, so the comparison fails, and the trace value 0 identifies the flag. If colour and size class were exchanged on the way through the file, the first flag would return with colour 3 and size class 2 instead of 2 and 3, and both comparisons would fail. Today, with both values probably 1, the same exchange leaves no trace.

I check the values twice, once just before the save and once after the reload. If only the second check existed, a failure could mean either that OnRegister stored the wrong value or that the file lost it. With a check on g_textFlags while the window is still open, a failure there points at the registration, and a failure only after the reopening points at the save or the load. Both places need the same three comparisons, so I put them in one small helper, which keeps them from drifting apart.

The fields are set after the click and directly before OnRegister, next to the text. A click in the window's tool may refill the fields, so setting them earlier would be risky. I write to Fields() directly instead of going through OnSizeClass or LineLengthLeft, because the existing code already fills the text that way and this test is about what is registered and stored. The line length field is a string, so the table keeps the number and the loop converts it with std::to_string; the record is then compared as an integer.

The loop now needs to know which flag it is registering, so it runs over an index and takes the node from it. The order of the nodes is unchanged, so flag k + 1 still belongs to nodes[k], which is how the reload loop already pairs them. The integer values are compared exactly, while the coordinates keep their tolerance of 0.0005. The opening comment of the file says only that the flags are found on the same nodes, so I extend it to mention the three values.

I leave the link out on purpose. It names a file relative to the data folder, and a test of it would need such a file and probably a separate look at how the window treats a missing one. The character heights behind the size classes are also a separate matter, since they belong to g_textFlagSizes and not to a single flag. This test should pin down that each flag keeps its own pole length, colour and size class.

@@ -1,5 +1,6 @@
 // Text flags on a real survey: three flags snapped onto grid nodes of the Jacksboro DEM,
-// saved, and found on the same nodes once the document is opened again.
+// saved, and found on the same nodes once the document is opened again, each with the pole
+// length, colour and size class it was registered with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,27 @@
 namespace {
 // Added to the first node, this gives the third flag's node: 60000 + 403 = 60403.
 constexpr int32_t kGridColumns = 403;
+
+// What the user chooses for a flag besides its text and place.
+struct FlagLook {
+    int32_t lineLength;  // pixels
+    int32_t colour;      // 1..4
+    int32_t sizeClass;   // 1..3
+};
+
+// One look for each flag. No two flags share a value, and no flag has the same colour and size
+// class, so values lost, swapped or given to another flag show up.
+constexpr FlagLook kLooks[3] = {
+    {35, 2, 3},
+    {80, 4, 2},
+    {120, 3, 1},
+};
+
+void ExpectLook(const TextFlag& f, const FlagLook& look) {
+    EXPECT_EQ(f.lineLength, look.lineLength);
+    EXPECT_EQ(f.colour, look.colour);
+    EXPECT_EQ(f.sizeClass, look.sizeClass);
+}
 
 // Sets a plan view of an 800 x 600 buffer centred on the given point, then projects all data so
 // every point's screenX and screenY match these globals before any click is computed from them.
@@ -68,19 +90,29 @@
         PlanViewOn(g_points[nodes[0]]);
         auto dlg = std::make_unique<CTextFlagDlg>();
         dlg->OnMode(CTextFlagDlg::kAdd);
-        for (int32_t i : nodes) {
+        for (int k = 0; k < 3; ++k) {
+            const int32_t i = nodes[k];
             // A click a few pixels off the node, Shift snapping it on.
             const int32_t x = g_viewportCenterX + g_points[i].screenX + 3;
             const int32_t y = g_viewportCenterY - g_points[i].screenY - 2;
             OnViewLButtonDown(kMouseFlagLeft | kMouseFlagShift, x, y, false);
             OnViewLButtonUp(kMouseFlagShift, x, y, false);
             dlg->Fields().text = "G" + std::to_string(i);
+            dlg->Fields().lineLength = std::to_string(kLooks[k].lineLength);
+            dlg->Fields().colour = kLooks[k].colour;
+            dlg->Fields().sizeClass = kLooks[k].sizeClass;
             dlg->OnRegister();
             // Reprojects after each registration so the new flag has screen coordinates before the
             // next click.
             ProjectAllData(0);
         }
         ASSERT_EQ(g_textFlagCount, 3);
+        // Checked before the save too, so that a wrong value after the reload is known to come
+        // from the file and not from the registration.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            ExpectLook(g_textFlags[k + 1], kLooks[k]);
+        }
         // Answers the save dialog that OnSave opens.
         QueueFileDialogAnswer((dir / "jacksboro_grid.TFG").string());
         ASSERT_TRUE(dlg->OnSave());
@@ -103,6 +135,7 @@
             const TextFlag& f = g_textFlags[k + 1];
             const RandomPoint& p = g_points[nodes[k]];
             EXPECT_EQ(std::string(f.text), "G" + std::to_string(nodes[k]));
+            ExpectLook(f, kLooks[k]);
             EXPECT_NEAR(f.x, p.x, 0.0005);
             EXPECT_NEAR(f.y, p.y, 0.0005);
             EXPECT_NEAR(f.z, p.z, 0.0005);
